When DllRegisterServer fails on Windows, the module is left half registered. The call reports the first error, but classes entered before and after the failing one stay in the registry, and the failing one may keep an incomplete CLSID key. An installer that gives up then leaves entries for a server it never installed. A failed registration should stop at the first error, take back the classes that were new to the registry in that run, filter entries included, and still return that first error. Classes whose CLSID key existed before must not be removed. Unregistration stays as it is.

AMovieDllRegisterServer2 walks g_Templates once and does two jobs in the same loop, chosen by the registering flag. When registering, it calls RegisterServer for the entry and, if that succeeds and the entry has a filter setup, AMovieSetupRegisterFilter with TRUE. A failure goes into result if result still holds a success code, and then the loop carries on with the next class. Nothing reacts to the failure beyond remembering it.

That policy suits unregistration, where removing as much as possible is the right thing to do even if one class resists. It does not suit registration. The exported DllRegisterServer returns this HRESULT directly, so regsvr32 or an installer sees a failure and will probably treat the module as not registered. The registry says otherwise, because every class that went through is still entered and points at this module's path.

The failing class can be left in a worse state. RegisterServer creates the class key first and writes the name and the InprocServer32 data afterwards. If one of those later steps fails, the CLSID key remains with only part of its contents. If the server keys succeed but the filter mapper refuses the filter, the class is creatable through COM but the mapper does not know it.

Take a table of three classes, none of them in the registry yet, where the filter registration of the second returns E_ACCESSDENIED, 0x80070005. Under the present lines the first class stays fully registered, the second keeps its CLSID key with InprocServer32, the third is registered as well, and the call returns 0x80070005. With the new behaviour the third class is not attempted, the second and then the first are removed again, and the call still returns 0x80070005.

The simplest cure would be to run the whole unregistration whenever registration fails. I reject that because registering again over an existing installation is ordinary, for example during a repair. A passing failure on one class would then delete classes that were registered before the call began, which is more damage than the half-finished state we have now. The undo has to be limited to what this call brought into the registry.

RegCreateKeyExW already offers the needed information. Its last argument, which the present call passes as nullptr, receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. RegisterServer can pass a disposition variable there and report through a bool pointer whether the class key is new. This has to be set right after the key is created, before the early return and the value writes, so that a class whose later steps fail is still known to be new. RegisterServer can also return E_FAIL before it reaches the key, so the caller starts the flag at false.

I use the class key as the sign for the whole class, including its filter mapper entry. AMovieSetupRegisterFilter reports only an HRESULT, so I have no direct way to learn whether the mapper knew the filter before. A filter whose CLSID key did not exist could not be created through that key anyway, so removing its mapper entry along with the key loses nothing useful. If the same three classes are registered again and the second fails, the first has an existing key, so its flag is false and it stays in place with its values freshly written. Restoring the previous values of such a class is a different feature, and I leave it out.

Undoing needs one flag per class until the outcome of the later classes is known. The number of classes is g_cTemplates, an extern int and not a compile-time constant, so a plain array does not fit, and a heap container would add an allocation that can fail in the middle of registration. A recursive function avoids both. It registers the class at one index, asks for the rest of the table to be registered, and removes its own class if either step fails and the class is new. The flag lives in the stack frame, and the undo naturally runs in reverse order. The table of a filter DLL is probably a handful of entries, so the depth is no concern.

The undo of one class is the same work as its unregistration: the filter first, then the server keys. I therefore move that pair into UnregisterEntry and use it from both directions. It keeps the present rule that both removals are attempted and that a filter failure takes precedence over a server failure. UnregisterEntries keeps the loop that goes on past a failing class and returns the first failure, so unregistration gives the same results as today.

UnregisterServer must cope with a class that stopped halfway. It opens the class key and calls RegDeleteKeyW for InprocServer32 without looking at the result, so a missing subkey does no harm. I add a comment there, because a later change that started to check this result would break the undo. When the undo itself fails, I ignore its HRESULT on purpose: the caller needs the error that stopped the registration, not a consequential one.

COM needs no new handling. CoInitialize runs before the registration and CoUninitialize after it, and the undo happens between the two, so the filter mapper is usable for removal under the same conditions as for registration. Success codes are unaffected too: the recursion ends in S_OK past the last entry, so a non-zero success code from the mapper still does not reach the caller, just as the present loop hides it.

A test needs Windows and a redirected HKEY_CLASSES_ROOT, since the Linux variant registers nothing and returns S_OK. It should make a later class fail and check that the CLSID keys of the earlier new classes are gone, that no class after the failing one is entered, and that the first error comes back. A second case should create one class key beforehand and check that it survives the same failure. A third should make a removal fail during unregistration and check that the remaining classes are still removed.

@@ -1,5 +1,6 @@
 // The in-process server's own entries, apart from the filter mapper's
 // (FilterRegistration.cpp): only a module that defines g_Templates links this.
+// A registration that fails takes back the classes that were new to the registry.
 #include "FilterRegistration.h"
 
 #ifndef _WIN32
@@ -24,7 +25,9 @@
 }
 
 // HKEY_CLASSES_ROOT\CLSID\{clsid}: the name, InprocServer32 with this module and ThreadingModel Both.
-HRESULT RegisterServer(const CFactoryTemplate& entry) {
+// `created` tells, after a failure too, whether the class key is new; it is
+// left alone when the function fails before it reaches the registry.
+HRESULT RegisterServer(const CFactoryTemplate& entry, bool* created) {
     WCHAR clsidText[guidTextLength];
     if (StringFromGUID2(*entry.m_ClsID, clsidText, guidTextLength) == 0) {
         return E_FAIL;
@@ -38,7 +41,9 @@
     WideCopy(keyName, MAX_PATH, L"CLSID\\");
     WideCopy(keyName + 6, MAX_PATH - 6, clsidText);
     HKEY classKey = nullptr;
-    HRESULT hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr));
+    DWORD disposition = 0;
+    HRESULT hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, &disposition));
+    *created = SUCCEEDED(hr) && disposition == REG_CREATED_NEW_KEY;
     if (FAILED(hr)) {
         return hr;
     }
@@ -58,6 +63,8 @@
     return hr;
 }
 
+// Also undoes a RegisterServer that stopped halfway, so a missing
+// InprocServer32 is no error.
 HRESULT UnregisterServer(const CFactoryTemplate& entry) {
     WCHAR clsidText[guidTextLength];
     if (StringFromGUID2(*entry.m_ClsID, clsidText, guidTextLength) == 0) {
@@ -75,6 +82,51 @@
     return (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) ? S_OK : FromWin32(error);
 }
 
+// Removes one class: its filter from the mapper, then its server keys. Both
+// are tried; the first failure is returned.
+HRESULT UnregisterEntry(const CFactoryTemplate& entry) {
+    HRESULT hr = S_OK;
+    if (entry.m_pAMovieSetup_Filter != nullptr) {
+        hr = AMovieSetupRegisterFilter(entry.m_pAMovieSetup_Filter, FALSE);
+    }
+    const HRESULT serverResult = UnregisterServer(entry);
+    return FAILED(hr) ? hr : serverResult;
+}
+
+// Registers the classes from `index` to the end of the table and stops at the
+// first failure. Each call then removes its own class on the way back, unless
+// the class key was there before: an earlier registration is not ours to delete.
+HRESULT RegisterEntriesFrom(int index) {
+    if (index >= g_cTemplates) {
+        return S_OK;
+    }
+    const CFactoryTemplate& entry = g_Templates[index];
+    bool created = false;
+    HRESULT hr = RegisterServer(entry, &created);
+    if (SUCCEEDED(hr) && entry.m_pAMovieSetup_Filter != nullptr) {
+        hr = AMovieSetupRegisterFilter(entry.m_pAMovieSetup_Filter, TRUE);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = RegisterEntriesFrom(index + 1);
+    }
+    if (FAILED(hr) && created) {
+        UnregisterEntry(entry);  // the caller gets the error that stopped the registration
+    }
+    return hr;
+}
+
+// Removes as many classes as possible; returns the first failure.
+HRESULT UnregisterEntries() {
+    HRESULT result = S_OK;
+    for (int index = 0; index < g_cTemplates; ++index) {
+        const HRESULT hr = UnregisterEntry(g_Templates[index]);
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT AMovieDllRegisterServer2(BOOL registering) {
@@ -83,28 +135,7 @@
     // initialise it for the call. A thread already in the multithreaded
     // apartment answers RPC_E_CHANGED_MODE and stays as it is.
     const HRESULT initialised = CoInitialize(nullptr);
-    HRESULT result = S_OK;
-    for (int index = 0; index < g_cTemplates; ++index) {
-        const CFactoryTemplate& entry = g_Templates[index];
-        HRESULT hr = S_OK;
-        if (registering) {
-            hr = RegisterServer(entry);
-            if (SUCCEEDED(hr) && entry.m_pAMovieSetup_Filter != nullptr) {
-                hr = AMovieSetupRegisterFilter(entry.m_pAMovieSetup_Filter, TRUE);
-            }
-        } else {
-            if (entry.m_pAMovieSetup_Filter != nullptr) {
-                hr = AMovieSetupRegisterFilter(entry.m_pAMovieSetup_Filter, FALSE);
-            }
-            HRESULT serverResult = UnregisterServer(entry);
-            if (SUCCEEDED(hr)) {
-                hr = serverResult;
-            }
-        }
-        if (FAILED(hr) && SUCCEEDED(result)) {
-            result = hr;
-        }
-    }
+    const HRESULT result = registering ? RegisterEntriesFrom(0) : UnregisterEntries();
     if (SUCCEEDED(initialised)) {
         CoUninitialize();
     }
